The dispatch code in this file spells out by hand more than the job needs. The check that a pending coalesced request still owns its slot is written twice in opposite forms, and the code that replaces a pending request sits inside nested lambdas. The slot dictionary is looked up twice when it is first made, and a waited-for dispatch relays its result and its exception manually. Please simplify these parts so that each rule is stated once and is easy to check. Callers should notice no difference in results, exceptions, ordering or coalescing.

The coalescing code rests on one rule: a wrapper may act only while the calling thread's slot for its `slotKey` still names that wrapper. `DispatchCoalescedWrapper::run` writes this rule twice. Before the task it looks the key up and returns if the slot is missing or names another wrapper. After the task it looks the key up again and erases the entry if it is present and names this wrapper. The two conditions are negations of each other, with different variable names, so a reader has to work out that they mean the same thing.

I want that rule to have one name, so I add a `holdsSlot` member that answers the question for the calling thread. `run` then says what it means: return unless the wrapper holds its slot, run the task, and erase the slot if the wrapper still holds it. The check has to happen twice, because the task may itself ask for a new coalesced dispatch, and that newer request must keep the slot. Only the spelling of the check is shared, not its result.

A tempting alternative is to fetch the dictionary once and keep the reference or the iterator across the task. I reject that. The task is arbitrary code and can insert into the same map, which may rehash it and invalidate iterators. It could also touch the thread dictionary that owns the map. The present lines call `currentThreadSlots()` afresh after the task, and `holdsSlot` does the same on every call.

The cost is one more dictionary fetch and key lookup on the path where the slot is emptied, because `holdsSlot` finds the entry and `erase(slotKey)` finds it again. This happens once per task that actually runs, not once per request in a burst, so I accept it for the simpler code. Passing `slotKey` by reference into `erase` is safe, because the delayed request's closure also holds the wrapper, so dropping the slot's pointer should not destroy it while `run` is executing.

Here is an example with key -1, which is the value `dispatchOnce` leaves in a token. Request A takes slot -1, then request B replaces it. If A's `run` is still reached, the present lines find B under -1, see that it is not `this`, and return. With the new lines `holdsSlot` returns false for A, and `run` returns at the same point. When B runs, `holdsSlot` is true, its task executes, and slot -1 is erased. If B's task asks again and C takes the slot, the second check is false and C stays, as it does today.

The other half of the bookkeeping is in `dispatchAfterCoalescingTokenBlock`. Its posted lambda fetches the slots, cancels the pending request, stores the new wrapper and schedules it, and inside that is a second lambda containing a third one. The third exists only to pass `wrapper->run()` through `tw_executeBlock`. That adds nothing, because the block is never empty there and `run` already passes the caller's task through `tw_executeBlock`. I call `wrapper->run()` directly.

I move the sequence into a helper called `takeSlot`, next to `currentThreadSlots`, so the dispatch function only decides which thread does the work. The order inside stays the same: the old request is cancelled while the slot still points at it, because its address is the cancellation target, and only then is the slot overwritten. Overwriting first would lose the address to cancel. The helper must run on the target thread, which holds because it is called only from the dispatched lambda.

`dispatchAfterCoalescingDictionary` has a smaller version of the same problem. On first use it searches the thread dictionary with `find`, fails, makes a `CoalescingSlots`, and then searches again through `dictionary[key]`. It also needs a separate `result` reference, because the owning pointer is moved away before the return. Taking the entry once with `operator[]` covers both cases. An absent key yields a null `Value`, `tryObject()` gives a null pointer for it, and the `dynamic_cast` of null is null, so the slots are made and stored in that same entry.

An entry that holds something other than a `CoalescingSlots` is still replaced, as it is now. The one internal difference is that a failed allocation would leave a null value under the key instead of no entry. The next call treats that null as missing and fills it, so later requests still work. The exception for use from another thread is raised before any of this and is not touched.

`dispatchSyncBlock` builds a shared promise and a lambda with a try and catch that forwards either completion or the current exception. That is what `std::packaged_task` does, and `<future>` is already in use here. I hold the packaged task in a `shared_ptr`, because `post` takes a `std::function`, which needs a copyable callable. The caller's `task` is still captured by reference, which is sound because the caller waits in `finished.get()`.

The case to protect here is a task that is dropped without running. Today destroying the last copy of the promise makes `finished.get()` throw a `std::future_error` with `broken_promise`. Destroying an uninvoked `std::packaged_task` does the same, so the comment above stays true. If the task throws `std::runtime_error("x")`, the present catch stores it and `get()` rethrows it, and the packaged task stores and rethrows that same exception. An empty `task` still completes quietly, because the packaged callable goes through `tw_executeBlock` rather than wrapping `task` itself.

Tests should pin down behaviour, not the helpers. A burst of requests should run only the last one, and the count under -1 should be 1 while it is pending and 0 after it runs. A task that asks again should leave its new request in the slot. For the waiting dispatch, a thrown exception should reach the caller with its type intact. Existing tests already count the entry under -1 and expect an `Exception` when another thread's dictionary is requested, and both expectations still hold.

@@ -12,6 +12,8 @@
   int64_t slotKey;
   double delay;
 
+  // Whether the calling thread's slot for slotKey still names this wrapper.
+  bool holdsSlot() const;
   void run() const;
 };
 
@@ -31,17 +33,32 @@
   return dispatchAfterCoalescingDictionary(*Thread::currentThread());
 }
 
+// Gives the wrapper its slot on the calling thread, in place of the request
+// still pending there, and schedules it on the thread's loop.
+void takeSlot(const std::shared_ptr<const DispatchCoalescedWrapper>& wrapper) {
+  std::shared_ptr<const DispatchCoalescedWrapper>& slot = currentThreadSlots()[wrapper->slotKey];
+  RunLoop& loop = *RunLoop::current();
+  if (slot) loop.cancelTasksWithTarget(slot.get());
+  slot = wrapper;
+  // The delayed request holds the wrapper; the slot only names it.
+  loop.performAfterDelay(
+      wrapper->delay, [wrapper] { wrapper->run(); }, wrapper.get());
+}
+
 }  // namespace
+
+bool DispatchCoalescedWrapper::holdsSlot() const {
+  const DispatchCoalescingDictionary& slots = currentThreadSlots();
+  auto slot = slots.find(slotKey);
+  return slot != slots.end() && slot->second.get() == this;
+}
 
 void DispatchCoalescedWrapper::run() const {
   // A wrapper that was replaced after its alarm went off must not run.
-  DispatchCoalescingDictionary& current = currentThreadSlots();
-  auto slot = current.find(slotKey);
-  if (slot == current.end() || slot->second.get() != this) return;
+  if (!holdsSlot()) return;
   tw_executeBlock(task);
   // The task may itself have asked again; that newer request keeps the slot.
-  DispatchCoalescingDictionary& after = currentThreadSlots();
-  if (auto still = after.find(slotKey); still != after.end() && still->second.get() == this) after.erase(still);
+  if (holdsSlot()) currentThreadSlots().erase(slotKey);
 }
 
 void dispatchOnce(DispatchOnceToken& token, const std::function<void()>& body) {
@@ -85,16 +102,10 @@
   }
   // A task that is dropped unrun (its thread ended) breaks the promise, so the
   // caller gets an exception instead of waiting for ever.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  thread.runLoop()->post([done, &task] {
-    try {
-      tw_executeBlock(task);
-      done->set_value();
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  });
+  // Shared because a posted task must be copyable.
+  auto request = std::make_shared<std::packaged_task<void()>>([&task] { tw_executeBlock(task); });
+  std::future<void> finished = request->get_future();
+  thread.runLoop()->post([request] { (*request)(); });
   finished.get();
 }
 
@@ -120,16 +131,7 @@
   // The wrapper is made here and carries the whole request, so posting it
   // costs no allocation beyond the wrapper's own.
   auto wrapper = std::make_shared<DispatchCoalescedWrapper>(DispatchCoalescedWrapper{std::move(task), slotKey, delay});
-  dispatchSyncIfOnSameThreadAsyncIfDifferentThread(thread, [wrapper] {
-    DispatchCoalescingDictionary& slots = currentThreadSlots();
-    RunLoop& loop = *RunLoop::current();
-    std::shared_ptr<const DispatchCoalescedWrapper>& slot = slots[wrapper->slotKey];
-    if (slot) loop.cancelTasksWithTarget(slot.get());
-    slot = wrapper;
-    // The delayed request holds the wrapper; the slot only names it.
-    loop.performAfterDelay(
-        wrapper->delay, [wrapper] { tw_executeBlock([&] { wrapper->run(); }); }, wrapper.get());
-  });
+  dispatchSyncIfOnSameThreadAsyncIfDifferentThread(thread, [wrapper] { takeSlot(wrapper); });
 }
 
 DispatchCoalescingDictionary& dispatchAfterCoalescingDictionary(Thread& thread) {
@@ -137,15 +139,15 @@
     throw Exception(ExceptionKind::InvalidArgument,
                     "dispatchAfterCoalescingDictionary: a thread's slot dictionary is used only on that thread");
   }
-  Dictionary& dictionary = thread.threadDictionary();
-  const Value& key = coalescingDictionaryKey();
-  if (auto found = dictionary.find(key); found != dictionary.end()) {
-    if (auto* slots = dynamic_cast<CoalescingSlots*>(found->second.tryObject())) return slots->slots;
+  // A null value when the thread has no slots yet.
+  Value& entry = thread.threadDictionary()[coalescingDictionaryKey()];
+  auto* slots = dynamic_cast<CoalescingSlots*>(entry.tryObject());
+  if (slots == nullptr) {
+    auto made = make<CoalescingSlots>();
+    slots = made.get();
+    entry = Value(std::move(made));
   }
-  auto slots = make<CoalescingSlots>();
-  DispatchCoalescingDictionary& result = slots->slots;
-  dictionary[key] = Value(std::move(slots));
-  return result;
+  return slots->slots;
 }
 
 }  // namespace loomwork
